The WAV fuzz check draws the waveform only from samples already in memory. The library can also draw through read calls on an open file, and there a read may fail because the file was shortened meanwhile, or the drawing may be cancelled. The check covers neither case today. For every accepted input, it should also confirm that drawing through reads gives the same traces as drawing from memory. A drawing that ends early, through missing bytes or cancellation, must stay inside the bitmap. The existing rules, their messages and their order should stay as they are.

CheckView compares the layout from LocateWav with what ParseWav returned, then calls the ComputeTraces overload that takes a WavLayout, once for a 1 x 1 bitmap and once for 400 x 300. It walks both polylines and complains when a point lies outside the bitmap. In that overload all sample bytes are at hand, so no read can fail from the harness's point of view. The comment at the top of the file promises to cover how the waveform view loads and draws a file, but this is only the easy half of drawing.

The other half is declared in waveform_trace.h. A second ComputeTraces overload takes a WavShape, a SampleReader and an optional cancel flag. The shape holds the length found when the file was opened, while the reader may return false later, and WavFileReader says plainly that another program can shorten the file at any moment. The view probably draws through this overload. A mistake in how it handles a failed read, such as using a buffer that was never filled, would pass the present harness unnoticed.

The header gives me two rules that I can assert without guessing. The in-memory overload is described as the same computation, so a reader that delivers every requested byte has to give equal polylines. A failed read or a set cancel flag ends the work early and leaves the result incomplete. An incomplete result is still something a caller may draw, so its points have to obey the same bounds as a complete one. I do not assert that a shortened trace is a prefix of the whole one, because the header promises no such thing and the harness should not invent a contract.

For the reader I use a small function, ReadFrom, that wraps a span and behaves like WavFileReader::ReadSamples: it copies the whole requested range or returns false. Opening a real temporary file through WavFileReader would be closer to production, but it would put disk work into each fuzz iteration and would need a race to shorten the file at the right moment. A span that is shorter than the shape claims produces the same situation deterministically, so a saved input replays identically in the regression test.

The bounds test in ReadFrom has to be safe for any offset. It first rejects an offset greater than the span's size and only then compares the requested length with the remaining bytes, so the subtraction cannot wrap around. A request that the overload makes past the end therefore gets false, just as it would from an open file. I deliberately do not treat such a request as a broken rule, since SampleReader allows false as an answer.

Take a mono 16-bit file with three frames, which is 6 sample bytes. The present lines draw it from memory at both bitmap sizes and return an empty string if the points are inside. The new lines also draw it through reads over all 6 bytes, then with 0 bytes left, and then with 3 bytes left, while the shape still says 6. Three bytes end in the middle of the second value, so a 2-byte request at offset 2 fails because only 1 byte remains. If the drawing code behaves as documented, the result is still an empty string.

Now suppose, hypothetically, that the reading overload added a point at (400, 301) after a failed read in the 400 x 300 bitmap. The present lines never make a read fail, so CheckView has nothing to object to. The new lines return "the traces of a file cut short leave the bitmap", and LLVMFuzzerTestOneInput prints that and aborts. The point (400, 300) is still accepted in both versions, because the comparison includes the width and the height themselves.

Several callers now need the bounds test, so it moves into InsideBitmap, which returns a bool. Each caller keeps its own message, and CheckView still says "a trace point lies outside the bitmap". The two bitmap sizes become the constant kBitmaps, so that both kinds of drawing are tried at the same sizes. I put the reading rules in a separate CheckReads rather than inside CheckView, because CheckView is about the loader agreeing with the reader. CheckReads runs after CheckView and before the round trip through EncodeWav, so an input that already breaks a CheckView rule still reports the same reason.

The cost is five more trace computations per bitmap size for each accepted input: one from memory, one through complete reads, two with too few bytes and one cancelled. The header says that a trace steps over values according to the width, so the work for each drawing should stay modest. Computing the in-memory traces again in CheckReads is a little wasteful, but it saves passing results between two otherwise independent checks. Rejected images return before any of this and cost nothing extra.

CheckWavInput keeps its signature and still returns the first broken rule, so the regression test needs no change to call it. That test should replay its saved inputs through the new rules, which ought to pass if the implementation matches its header, though this has to be checked by running it. Useful additional seeds are a file with an empty data chunk, an 8-bit file with an odd number of samples and a file with two channels, because the second polyline is meant for files with more than one channel.

@@ -1,18 +1,21 @@
 // Reads fuzzed bytes as a WAV file, as the notification sound and the spoken
-// text are read back and as the waveform view loads and draws a file, and
-// checks what a caller relies on. AddressSanitizer
+// text are read back and as the waveform view loads and draws a file, also one
+// that is cut short while it is drawn, and checks what a caller relies on.
+// AddressSanitizer
 // catches a chunk read past the end of the image (libFuzzer hands the input in
 // a buffer of exactly its size).
 //
 // The checks live in bc::fuzz::CheckWavInput so the regression test replays a
 // saved input exactly as the fuzzer does; it returns the first broken rule.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "speech/wav_file.h"
 #include "speech/waveform_trace.h"
@@ -40,6 +43,28 @@
   return {};
 }
 
+// Width and height of the bitmaps every file is drawn in.
+constexpr std::pair<int, int> kBitmaps[] = {{1, 1}, {400, 300}};
+
+bool InsideBitmap(const WaveformTraces& traces, int w, int h) {
+  const auto inside = [w, h](const TracePoint& p) {
+    return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+  };
+  return std::ranges::all_of(traces.first, inside) && std::ranges::all_of(traces.second, inside);
+}
+
+// Reads as from an open file that holds `samples`: the whole range or nothing.
+SampleReader ReadFrom(std::span<const uint8_t> samples) {
+  return [samples](uint64_t offset, std::span<uint8_t> out) {
+    if (offset > samples.size() || out.size() > samples.size() - offset) {
+      return false;
+    }
+    const auto part = samples.subspan(static_cast<size_t>(offset), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return true;
+  };
+}
+
 // The view's loader finds the same samples in place, and its traces stay
 // inside the bitmap.
 std::string CheckView(std::span<const uint8_t> image, const WavData& wav) {
@@ -49,14 +74,35 @@
                   wav.samples.end())) {
     return "the view's loader disagrees with the reader";
   }
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{400, 300}}) {
-    const WaveformTraces traces = ComputeTraces(*layout, w, h);
-    for (const auto* trace : {&traces.first, &traces.second}) {
-      for (const TracePoint& p : *trace) {
-        if (p.x < 0 || p.x > w || p.y < 0 || p.y > h) {
-          return "a trace point lies outside the bitmap";
-        }
+  for (const auto& [w, h] : kBitmaps) {
+    if (!InsideBitmap(ComputeTraces(*layout, w, h), w, h)) {
+      return "a trace point lies outside the bitmap";
+    }
+  }
+  return {};
+}
+
+// Drawing through reads gives the traces of the samples in memory. A drawing
+// that ends early, for want of bytes or because it was cancelled, is
+// incomplete but still lies inside the bitmap.
+std::string CheckReads(const WavData& wav) {
+  const std::span<const uint8_t> samples(wav.samples);
+  const WavShape shape(wav.format, samples.size());
+  const std::atomic<bool> cancelled{true};
+  for (const auto& [w, h] : kBitmaps) {
+    const WaveformTraces whole = ComputeTraces(WavLayout{wav.format, samples}, w, h);
+    const WaveformTraces read = ComputeTraces(shape, ReadFrom(samples), w, h);
+    if (read.first != whole.first || read.second != whole.second) {
+      return "the traces drawn through reads differ from those drawn from memory";
+    }
+    // The shape keeps the length found at opening; the bytes run out earlier.
+    for (const size_t left : {size_t{0}, samples.size() / 2}) {
+      if (!InsideBitmap(ComputeTraces(shape, ReadFrom(samples.first(left)), w, h), w, h)) {
+        return "the traces of a file cut short leave the bitmap";
       }
+    }
+    if (!InsideBitmap(ComputeTraces(shape, ReadFrom(samples), w, h, &cancelled), w, h)) {
+      return "the traces of a cancelled drawing leave the bitmap";
     }
   }
   return {};
@@ -74,6 +120,9 @@
     return why;
   }
   if (auto why = CheckView(image, *wav); !why.empty()) {
+    return why;
+  }
+  if (auto why = CheckReads(*wav); !why.empty()) {
     return why;
   }
   // What was read, written out again, reads back the same.
